Composing a sequence of large views can use far more memory than it needs. The group of views being added is held to a budget, but the number of views decoded ahead follows the processor count alone, whatever the size of a view. On a machine with many processors, a sequence of very large views can ask for gigabytes and may fail for lack of memory. Keep the views decoded ahead within a fixed budget, start no more decoding threads than there are views to decode, and hold view 0 once during a pass. Composed frames must stay the same; very large views may decode more slowly.

The composition streams its views: a `ViewDecoder` decodes them in the background while `addViews` collects them into groups and adds each group to the output. The group has a memory limit, because `GroupBudget` divided by the size of a view, clamped between 1 and `MaxGroup`, gives the number of views added in one pass. The decoder has no such limit. It gets `threads` equal to `cv::getNumberOfCPUs()` and a third argument of `threads + group`, and neither number shrinks when the views get larger, except through the small `group` term.

I take the third constructor argument to be the number of views that may be decoded, or in decoding, ahead of the one taken. That is probably its meaning, given how it is built from the thread count and the group size, but it should be checked against `ViewDecoder`. On that reading, the memory held by the decoder is that number times the size of a view, so a machine with more processors needs more memory for the same sequence.

A concrete case shows the scale. A view of 7680 x 4320 takes 99,532,800 bytes in three channels. `GroupBudget` is 67,108,864 bytes, so the division gives 0 and the clamp makes the group 1. With 64 processors the decoder is allowed 65 views, which is about 6.5 GB, although the composition adds only one view at a time. If an allocation fails on the way, the user probably gets no frame at all, for a job that could run in much less memory.

Short sequences show the same flaw from the other side. With five views of 1920 x 1080, `names` holds four files, yet on 64 processors the decoder is asked for 64 threads and 72 views ahead. At least 60 of those threads can have nothing to decode.

There is also a smaller waste around view 0. `addViews` converts `first` into `crossed`, and `crossed` is a local of the whole function, so the converted copy lives until the pass ends, even after its group has been added. Meanwhile `compose` still holds the unconverted image. Two full views are therefore kept for the whole pass where one is enough, and the conversion is repeated whenever `compose` has to run a pass again with fewer views.

I will add a second budget for the views decoded ahead and work out the group, the thread count and the decoder's allowance together in a small function, `planStream`. It takes the bytes of one view and the number of views to decode. The number of views that fit `AheadBudget`, less the group, is the number of threads the memory allows. That number is then clamped between 1 and the smaller of the processor count and the number of views to decode.

I considered reusing `GroupBudget` for the decoder, but 64 MiB is too tight for that purpose. Views of 3840 x 2160 take 24,883,200 bytes, so only two of them fit, and decoding would fall to a single thread on every machine. One GiB leaves common sizes alone: 43 such views fit, the group is 2, and so up to 41 threads are allowed. A 16-processor machine with at least 16 views to decode keeps its 16 threads and 18 views ahead. I also keep the relation `threads + group` for the allowance instead of limiting it separately, since the decoder already works with that relation and I do not want to hand it a combination it has never had.

Under the new rule, the 7680 x 4320 case on 64 processors has room for 10 views, of which 1 is the group. Given enough views to decode, that gives 9 threads and 10 views ahead, about 995 MB where the present lines allow about 6.5 GB. The five-view case gets 4 threads and an allowance of 12. The price is decoding speed for very large views on machines with many processors, and I accept it because a slower frame is better than none.

The edge cases sit at the ends of the clamp. A sequence of one view has no names to decode, so the upper limit has to be at least 1, and the decoder gets one thread as it does today on a single processor. If a view is so large that fewer than two fit the budget, subtracting the group must not wrap around in unsigned arithmetic, so I compare before subtracting and fall back to one thread. Such views do exceed the budget, with two allowed ahead, because the composition has to make progress anyway. The plan uses the size of view 0; a later view of another size already ends the sequence.

For view 0, I will convert the image once in `compose`, straight after it loads, and let the converted image replace the loaded one. `addViews` then receives it in subpixel order and puts it into the first group as it is. The only other uses of `first` that matter are its size and total, which the conversion does not change. The comment that says view 0 is crossed inside `addViews` becomes false and has to change too.

The frame itself does not depend on any of this. The engine documents that views may be added in any order and in any number of passes with the same result, and the group size is calculated exactly as before. Only the decoder's thread count and allowance change, and the views are still taken in sequence.

A test should compare the composed frame with the reference bytes in both the forward and the reverse view mode, using images whose red and blue channels differ. It should include a sequence with an unusable view in the middle, because that runs `addViews` twice on the same converted view 0, and converting it twice would swap the channels back. A sequence of a single view covers the empty list of names. The memory limit is harder to pin down from outside; the arithmetic for the sizes above is best checked by reading `planStream` against these numbers.

@@ -53,6 +53,14 @@
     return first;
 }
 
+// The view in subpixel order (red first), as the decoders hand over theirs.
+cv::Mat inSubpixelOrder(const cv::Mat& view)
+{
+    cv::Mat crossed;
+    cv::cvtColor(view, crossed, cv::COLOR_BGR2RGB);
+    return crossed;
+}
+
 // The number of files from view 0 on that exist, as far as the sequence goes.
 int countFiles(const std::string& extension)
 {
@@ -67,6 +75,31 @@
 // many as fit this much memory, while the next ones decode.
 constexpr std::size_t GroupBudget = std::size_t{64} << 20;
 constexpr std::size_t MaxGroup = 8;
+
+// The views decoded ahead of the composition fit this much memory, whatever
+// the number of processors. Only views so large that fewer than two fit take
+// more: one thread decodes them.
+constexpr std::size_t AheadBudget = std::size_t{1} << 30;
+
+// How a pass streams its views.
+struct StreamPlan {
+    std::size_t group; // the views added at once
+    int threads;       // the threads that decode
+    int ahead;         // the views the decoder may hold: one a thread and the next group
+};
+
+// The plan for views of viewBytes each, of which toDecode come from the decoder.
+StreamPlan planStream(std::size_t viewBytes, std::size_t toDecode)
+{
+    const std::size_t group = std::clamp<std::size_t>(GroupBudget / viewBytes, 1, MaxGroup);
+    // No thread without a view to decode, but one even when there are none.
+    const std::size_t processors = static_cast<std::size_t>(std::max(1, cv::getNumberOfCPUs()));
+    const std::size_t useful = std::clamp<std::size_t>(toDecode, 1, processors);
+    const std::size_t fitting = AheadBudget / viewBytes;
+    const std::size_t affordable = fitting > group ? fitting - group : 1;
+    const std::size_t threads = std::min(useful, affordable);
+    return {group, static_cast<int>(threads), static_cast<int>(threads + group)};
+}
 
 // How a pass over the views ended: all added, a view that cannot be used
 // (the sequence ends before it), or no memory.
@@ -83,23 +116,20 @@
 {
     // The composition has the views' size and count (the calibrator's own
     // width, height and view count stay as they are), and takes the views in
-    // subpixel order: the decoders cross them, view 0 is crossed here.
+    // subpixel order: the decoders cross them, first comes crossed from the
+    // caller.
     const LensGeometry lens = calibratorLens(first.cols, first.rows, count, true);
     const bool reverse = state.mode == ModeViewsReverse; // image i through mask n - 1 - i
     std::vector<std::string> names;
     for (int i = 1; i < count; ++i)
         names.push_back(viewFileName(i, extension));
-    const std::size_t group =
-        std::clamp<std::size_t>(GroupBudget / (first.total() * std::size_t{3}), 1, MaxGroup);
-    const int threads = std::max(1, cv::getNumberOfCPUs());
-    ViewDecoder decoder(names, threads, threads + static_cast<int>(group), true);
-
-    cv::Mat crossed;
-    cv::cvtColor(first, crossed, cv::COLOR_BGR2RGB);
-    std::vector<cv::Mat> images{crossed};
+    const StreamPlan plan = planStream(first.total() * std::size_t{3}, names.size());
+    ViewDecoder decoder(names, plan.threads, plan.ahead, true);
+
+    std::vector<cv::Mat> images{first};
     std::vector<int> masks{reverse ? count - 1 : 0};
     for (int i = 1; i <= count; ++i) {
-        if (i == count || images.size() == group) {
+        if (i == count || images.size() == plan.group) {
             std::vector<const unsigned char*> sources;
             for (const cv::Mat& image : images)
                 sources.push_back(image.data);
@@ -135,9 +165,11 @@
 {
     const QuietStandardError quiet; // while the image libraries decode
     std::string extension;
-    const cv::Mat first = loadFirstView(extension);
+    cv::Mat first = loadFirstView(extension);
     if (first.empty())
         return false;
+    // Crossed once for all passes; the loaded image is not kept beside it.
+    first = inSubpixelOrder(first);
     int views = countFiles(extension);
     cv::Mat output(first.size(), CV_8UC3);
     for (;;) {
